encoder_wait can block indefinitely when ffmpeg stops reading its input while frames are still queued, because end_limit starts to count only once the writer has finished. An export in that state never ends and never reports a failure. The limit should count from the moment the input is ended and include the sending of the queued frames, so that such an encoder is killed and reported as overrun.

encoder_wait closes the sending side of the queue, joins the writer, and only after that calls wait_bounded with end_limit. The join has no bound of its own. If ffmpeg is alive but has stopped reading, the pipe fills up and the writer cannot deliver the frames that remain. The writer probably retries a timed-out write for as long as the process lives, so the join returns only when the process ends. The code that would end it, child.kill() after an overrun, comes after that join and is never reached. The comment above wait_bounded admits this: the kill covers only an encoder that is stuck after its input ended.

The simplest cure is to change the order. Once the sender is closed, a healthy writer sends what is queued and closes the pipe, and the process then exits on its own. Waiting for the process therefore also covers the writer's remaining work. I call wait_bounded first, kill on overrun, and join afterwards, when a stuck write has no living process to wait for. I considered a limit on each write instead, but that would also judge an encoder that is merely slow in the middle of an export, and it would need a second limit beside end_limit.

The present close_stdin call cannot simply stay ahead of the wait, because the writer may still be using the pipe, and closing it would cut off queued frames. I call it there only when no writer is left, which is the case after a failed send has already joined it. writer_outcome must still be read after the join, so that line moves down with it. wait_for, and kill on an overrun, now run while the writer may be writing. Child probably allows this, since wait_for is const and a dropped handle is also meant to kill before it joins, but it is worth checking.

Take end_limit at 300 ms and a child that sleeps for 60 seconds without reading, with one frame of 1 MiB queued. Today the join lasts about 60 seconds, overran is false because the child has ended by then, and the 300 ms never matter. With the new order wait_bounded gives up after about 300 ms, overran becomes true, the child is killed and the join follows. There is a cost: an encoder that needs 2 seconds for the queued frames and 3 more to finish passes a limit of 4 seconds today, and will count as overrun. The default of ten minutes leaves ample room for a queue of 3 frames, and the header already promises a wait of at most end_limit.

A test should use a child that never reads, a frame larger than the pipe's capacity and a short end_limit, and check that encoder_wait returns soon with a failure that is not marked as cancelled. The export thread turns the lines of such a failure into the user's message, so it needs no change. A normal run with frames still queued when encoder_wait is called should also be checked, to show that every frame arrives before the pipe closes.

@@ -48,8 +48,9 @@
     return {};
 }
 
-// The writer's end, then the process's: the kill covers an encoder stuck
-// after its input ended.
+// Waits for the process alone. The caller kills it when the limit has passed,
+// which covers an encoder that stopped reading as well as one stuck after its
+// input ended.
 std::optional<base::ExitStatus> wait_bounded(base::Child& child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -173,17 +174,17 @@
 
 std::expected<void, EncoderFailure> encoder_wait(EncoderProc& encoder) {
     if (encoder.queue) {
-        // Must precede the join: the writer loops until the channel is closed.
+        // Must precede the wait: the writer loops until the channel is closed, and the process
+        // reads until the writer has closed the pipe.
         encoder.queue->close_sender();
         encoder.queue.reset();
     }
-    if (encoder.writer) {
-        encoder.writer->join();
-        encoder.writer.reset();
-    }
-    const WriterOutcome writer_error = encoder.writer_outcome ? *encoder.writer_outcome : std::nullopt;
     base::Child& child = *encoder.child;
-    child.close_stdin();
+    // A running writer closes the pipe itself after the last frame; closing it here would cut off
+    // the frames that are still queued.
+    if (!encoder.writer) child.close_stdin();
+    // Must precede the join: the writer retries while the process lives, so an encoder that has
+    // stopped reading would hold the join beyond any limit.
     auto status = wait_bounded(child, encoder.end_limit);
     // Remembered apart from status, because the wait after the kill may fill status in and the run
     // must still count as overrun.
@@ -192,6 +193,12 @@
         (void)child.kill();
         status = child.wait_for(kill_bound);
     }
+    if (encoder.writer) {
+        encoder.writer->join();
+        encoder.writer.reset();
+    }
+    // May be read only after the join.
+    const WriterOutcome writer_error = encoder.writer_outcome ? *encoder.writer_outcome : std::nullopt;
     (void)child.finish_output(log_grace);
     // Taken after finish_output, so that the encoder's last lines are included. The checks below
     // go by precedence: cancel, overrun, exit status, then the writer's error.
